The function command builders let the JSON node interpret argument text instead of passing it on as given. A keyword phrase of "true" goes into the request as a boolean that reads back as "1", "null" reads back as empty, and "{x}" becomes a nested object. Need names have the same problem, so the server can be asked about something other than what was typed or chosen. Please rework how the builders fill in their arguments so that such text reads back from the request exactly as supplied. Ordinary values, the need list, optional members and member order must stay as they are.

The builders hand argument text straight to cJsonNode::AddMember, and that function does more than store text. It classifies what it gets, so the same call can produce a number, a word, a boolean, a null or a nested node. That is harmless for a sequence number such as "40". It is wrong for text that only happens to look like JSON, because the request then holds a value the caller never meant.

The clearest case is BuildCodeKeywordLookup, whose phrase comes from a keyword field that the user types into. With the phrase "true", AddMember stores a boolean, and GetString("KeyWordPhrase") gives "1". With "{x}" the member is a nested node and reads as "object". With "null" it reads as empty, which cannot be told apart from an empty phrase. In all three cases the typed text is already lost before the request is sent.

BuildSendInitialNeedsEmails has the same weakness one level down. It writes each needName into the provider's node with AddMember, so a need whose name carries its own quotes or reads as a JSON word is altered too. Names like "Walker rental" and "Oxygen" are unlikely to trigger this, but the builder has no control over what a need is called, and the result goes into an email request, where a wrong name is hard to notice afterwards.

The node already offers AddString, which keeps text exactly as given. The obvious fix is to call it for every argument, but I don't want that. It would turn sequence numbers and plain phrases into string members, and the wire text for them would probably gain quotes. The server has been receiving the present form, and I have no reason to change what it gets for requests that are already correct.

So I let the value decide. The argument is stored with AddMember as before and then read back with GetString. If the result equals the original text, nothing more happens and the member keeps its current form. If it differs, AddString stores the original text over it. This needs no list of JSON keywords in this file, and such a list could drift away from the rules that the node applies.

Under the new code the phrase "true" first reads back as "1", the comparison fails, and the member becomes the string "true". "{x}" and "null" take the same route and read back as "{x}" and "null". The phrase "heart valve" should read back unchanged from AddMember, so it stays in the form it has today. An empty phrase reads back as empty, compares equal, and is also left alone.

Order matters because the server expects the members in a fixed sequence, and AddString moves a replaced member to the end. That does no harm here, since the member being replaced is the one AddMember has just put at the end. For a name that the node refuses, such as an empty needSeq, GetString gives empty text and AddString refuses the name as well, so nothing is stored, just as now.

I could put this check in a free function and call it in the two places that take free text. But then each builder would still have to judge whether its argument is safe, and that is how the present mistake arises. I prefer a small ArgumentWriter, returned by Start, with one method for each kind of argument. Builders then state what an argument is, and the writer decides how it is stored. The repeated conditions for optional members and "Y" flags move into it too.

NeedsSeqList is the one argument that must not be treated as plain text. The values "[ALL]" and "[42]" are meant to be read as JSON, and the node would report such a member as "array". A read-back comparison would therefore fail every time and turn the list into a string. It gets its own Literal method, which only calls AddMember, so a needSeq of "42" still produces the same member as today.

The flags use Literal as well, so "Y" keeps exactly the form AddMember gives it. A false flag still leaves its member out, and an empty mileRadius still leaves MileRadius out. MaxNumberMatches and CaseSeq are always written, even when empty, so they use the plain Text method. BuildSendInitialNeedsEmails cannot use Start, because its ServerCommand has to follow the providers. It creates a writer directly on each provider's node instead.

One side effect deserves attention: the comparison is exact. If AddMember trims blanks around a phrase, which I still have to check, then a phrase typed with a trailing space will now keep that space. That follows from sending the text as supplied, and a form that wants trimmed input can trim it before calling the builder. The builder signatures don't change, so the screens and queries that call them need no adjustment.

Tests should build a keyword lookup with "true", "null", "{x}" and a phrase in quotes, and expect GetString("KeyWordPhrase") to return each one unchanged. It is also worth parsing ToText() into a second node and reading the phrase there, since that comes closer to what the server sees. A need named "null" should survive under its provider in the same way. For ordinary input such as "heart valve", the wire text should equal that of a node filled with AddMember directly. NeedsSeqList for needSeq "42" should still be an array.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON requests for the server's function commands and sends them over a
  * dbServerConnection. Each builder empties the node, adds ServerCommand and then its arguments.
+ * Argument text reads back from the request as the caller gave it, whatever it looks like as
+ * JSON; only NeedsSeqList is meant to be read as JSON.
  * RunFunctionCommand adds the session, sends the text and parses the reply back into the same
  * node. After the call the node holds the answer, not the request.
  */
@@ -15,11 +17,45 @@
 constexpr char kServerCommand[] = "ServerCommand";
 constexpr char kSession[] = "Session";
 
+// Writes arguments into a node in the order of the calls. The method chosen says what an argument
+// is, so no builder has to judge what its text looks like as JSON.
+class ArgumentWriter {
+public:
+    explicit ArgumentWriter(cJsonNode& node) : node_(node) {}
+
+    // AddMember classifies its text, so "true" would read back as "1" and "{x}" as "object". Text
+    // that does not read back as given is stored again as a string; all other text keeps the form
+    // AddMember gives it.
+    ArgumentWriter& Text(std::string_view name, std::string_view text) {
+        node_.AddMember(name, text);
+        if (node_.GetString(name) != text) node_.AddString(name, text);
+        return *this;
+    }
+
+    // An empty text leaves its member out.
+    ArgumentWriter& OptionalText(std::string_view name, std::string_view text) {
+        return text.empty() ? *this : Text(name, text);
+    }
+
+    // Added only when set, always as "Y"; a false flag leaves its member out.
+    ArgumentWriter& Flag(std::string_view name, bool set) { return set ? Literal(name, "Y") : *this; }
+
+    // For text that is meant to be classified, such as the list "[42]".
+    ArgumentWriter& Literal(std::string_view name, std::string_view literal) {
+        node_.AddMember(name, literal);
+        return *this;
+    }
+
+private:
+    cJsonNode& node_;
+};
+
 // Parsing empty text starts the node afresh, so members from an earlier request or reply are not
-// carried into this one.
-void Start(cJsonNode& request, std::string_view command) {
+// carried into this one. The arguments follow through the writer returned.
+ArgumentWriter Start(cJsonNode& request, std::string_view command) {
     request.Parse({});
     request.AddMember(kServerCommand, command);
+    return ArgumentWriter(request);
 }
 
 // Joins with commas and no spaces: {"12","15"} gives "12,15", and an empty list gives an empty
@@ -54,30 +90,26 @@
 }
 
 void BuildGetCaseStatus(cJsonNode& request, const std::vector<std::string>& caseSeqs) {
-    Start(request, fncmd::kGetCaseStatus);
-    request.AddMember("SeqList", JoinSeqs(caseSeqs));
+    Start(request, fncmd::kGetCaseStatus).Text("SeqList", JoinSeqs(caseSeqs));
 }
 
 void BuildGetCaseNeedStatus(cJsonNode& request, const std::vector<std::string>& needSeqs) {
-    Start(request, fncmd::kGetCaseNeedStatus);
-    request.AddMember("SeqList", JoinSeqs(needSeqs));
+    Start(request, fncmd::kGetCaseNeedStatus).Text("SeqList", JoinSeqs(needSeqs));
 }
 
 void BuildProcessNeedsMatching(cJsonNode& request, const NeedsMatchingArgs& args) {
-    Start(request, fncmd::kProcessNeedsMatching);
-    request.AddMember("CaseSeq", args.caseSeq);
-    // An empty needSeq asks for every need as "[ALL]"; needSeq "42" becomes "[42]".
-    request.AddMember("NeedsSeqList", args.needSeq.empty() ? std::string("[ALL]") : "[" + args.needSeq + "]");
-    if (!args.mileRadius.empty()) request.AddMember("MileRadius", args.mileRadius);
-    request.AddMember("MaxNumberMatches", args.maxNumberMatches);
-    // Optional flags are added only when set, always as "Y"; a false flag leaves its member out.
-    if (args.moreProvidersMode) request.AddMember("MoreProvidersMode", "Y");
-    if (args.mustMatchPrimaryIns) request.AddMember("MustMatchPrimaryIns", "Y");
+    Start(request, fncmd::kProcessNeedsMatching)
+        .Text("CaseSeq", args.caseSeq)
+        // An empty needSeq asks for every need as "[ALL]"; needSeq "42" becomes "[42]".
+        .Literal("NeedsSeqList", args.needSeq.empty() ? std::string("[ALL]") : "[" + args.needSeq + "]")
+        .OptionalText("MileRadius", args.mileRadius)
+        .Text("MaxNumberMatches", args.maxNumberMatches)
+        .Flag("MoreProvidersMode", args.moreProvidersMode)
+        .Flag("MustMatchPrimaryIns", args.mustMatchPrimaryIns);
 }
 
 void BuildSendDoctorNotificationEmail(cJsonNode& request, std::string_view caseSeq) {
-    Start(request, fncmd::kSendDoctorNotificationEmail);
-    request.AddMember("CaseSeq", caseSeq);
+    Start(request, fncmd::kSendDoctorNotificationEmail).Text("CaseSeq", caseSeq);
 }
 
 void BuildSendInitialNeedsEmails(cJsonNode& request, const std::vector<ProviderNeeds>& providers) {
@@ -89,27 +121,26 @@
         // back null.
         cJsonNode* needs = provider.needs.empty() ? nullptr : request.GetMember(provider.providerSeq);
         if (!needs) continue;
-        for (const auto& [needSeq, needName] : provider.needs) needs->AddMember(needSeq, needName);
+        ArgumentWriter writer(*needs);
+        for (const auto& [needSeq, needName] : provider.needs) writer.Text(needSeq, needName);
     }
     // The command follows the providers, as the matching window builds it.
     request.AddMember(kServerCommand, fncmd::kSendInitialNeedsEmails);
 }
 
 void BuildGetCaseManagerStatus(cJsonNode& request, const std::vector<std::string>& personnelSeqs, bool groupByDay) {
-    Start(request, fncmd::kGetCaseManagerStatus);
-    request.AddMember("SeqList", JoinSeqs(personnelSeqs));
-    if (groupByDay) request.AddMember("GroupByDay", "Y");
+    Start(request, fncmd::kGetCaseManagerStatus)
+        .Text("SeqList", JoinSeqs(personnelSeqs))
+        .Flag("GroupByDay", groupByDay);
 }
 
 void BuildUpdateProviderLatitudeLongitude(cJsonNode& request, std::string_view providerSeq) {
-    Start(request, fncmd::kUpdateProviderLatitudeLongitude);
-    request.AddMember("ProviderSeq", providerSeq);
+    Start(request, fncmd::kUpdateProviderLatitudeLongitude).Text("ProviderSeq", providerSeq);
 }
 
 // The command name comes from the caller, so several keyword lookups share this builder.
 void BuildCodeKeywordLookup(cJsonNode& request, std::string_view command, std::string_view keyWordPhrase) {
-    Start(request, command);
-    request.AddMember("KeyWordPhrase", keyWordPhrase);
+    Start(request, command).Text("KeyWordPhrase", keyWordPhrase);
 }
 
 }  // namespace dalvero
